When a row is assigned with vectors, the pixels left over after a window's last whole vector are computed in plain `double` expressions, and so is the row term dY². On 32-bit x86 a compiler may evaluate those in wider registers, while vector lanes always round to double. A leftover pixel can then take a different label from the same pixel inside a whole vector, and an exact tie can go to the higher seed number. On targets with vector registers, the kernel should round every distance to double, with `vectors` on or off. Labels that are already right must not change.

The kernel promises the literal labels: D is computed in double precision, and a pixel moves only when D is strictly smaller than its best so far. `OfferVectors` handles the whole vectors of a window, and `OfferPixel` takes whatever columns remain. With `vectors` false, `OfferPixel` does the whole window. Both follow the same formula in the same order, and the opening comment concludes from this that they round alike.

That conclusion holds only if plain C++ arithmetic rounds each step to double, which the language does not guarantee. An implementation may evaluate `double` expressions in a wider format, and it reports this through `FLT_EVAL_METHOD`. The usual case is 32-bit x86 with x87 arithmetic, where sums and products stay in 80-bit registers until they are stored. Turning contraction off does not help, because that setting is about fused multiply-adds and not about register width. The SSE2 and wider vector operations have no such freedom and round every result to double.

In `OfferPixel` the wide value matters most at the comparison. `distance` can still be in its register when it is compared with `row.best[x]`, which has been rounded by its store. So a distance can compare as smaller than its own stored value, and the strict comparison no longer protects ties.

Take two seeds with the same colour (0, 0, 0) and the same position, at column 2 of the current row, and a pixel at column 2 with l = 1, a = 1.5 × 2^-27 and b = 0. The position term is zero, and the colour term is 1 + 1.125 × 2^-53. Rounded to double this is 1 + 2^-52, so the second seed offers 1 + 2^-52 against a best of 1 + 2^-52 and the pixel keeps the lower seed number. In an 80-bit register the sum stays 1 + 1.125 × 2^-53. The first offer stores it as 1 + 2^-52, the second offer compares as smaller, and the pixel moves to the higher number.

With two lanes, the window decides which of these happens today. If it is [0, 4), column 2 is in the second whole vector and gets the right label. If it is [0, 3), column 2 is left over and goes through `OfferPixel`, so it can get the wrong one. A target with a different lane count moves that boundary, so the labels would also depend on the instruction set chosen at run time.

The row term has a quieter form of the same problem. `dYSquared` is computed in plain `double` in `AssignRowToSeeds` and then passed to the lanes through `hn::Set`. In wide registers, `dY * dY` is rounded once to the register's precision and again when it becomes a double, and two roundings can give a different result from one. Repairing only the leftover pixels would therefore leave a plain product inside every vector distance, so dY² has to be formed in lanes as well.

My solution is to let `OfferVectors` take the vector tag and the starting column as arguments. `AssignRowToSeeds` calls it with `hn::ScalableTag<double>` when `vectors` is true, and then with `hn::CappedTag<double, 1>` from the column that the first call returns. One lane leaves no remainder, so the second call always finishes the window. When `vectors` is false, it starts at `seed.x1` and still computes every distance one by one, as that argument promises. `OfferPixel` then has no purpose, and the formula exists in one place. In the example, column 2 keeps the lower seed number for both windows.

I considered keeping the scalar function and forcing its intermediates through `volatile` variables. That still rounds twice, once in the register and once in the store, so it does not reproduce double arithmetic, and it would slow down builds that are already correct. Requiring a compiler flag would work, but the guarantee would then depend on the build setup rather than on the kernel. The portable fallback targets probably do their lane arithmetic in plain `double`, so there the precision remains the compiler's choice.

Where plain `double` already rounds each step, nothing changes. The operands and the order of operations are the same, and the row number and columns are whole numbers that a double holds exactly. An empty window still does nothing, because `end - x >= lanes` is false from the start for one lane too. The one-lane path does store `best` and the label even when the pixel does not move, but it writes back the values it has just read, as the wide path does. The clustering code calls `AssignRowToSeeds` with the same arguments as before.

The tests already run the kernel under each compiled target. The case worth pinning down is the tie above, with windows [0, 3) and [0, 4) and with `vectors` both true and false, expecting the lower seed number each time. It passes today wherever plain `double` is exact double, so it only reveals the fault in a 32-bit build with x87 arithmetic. A seed with a fractional `y` would also exercise the row term. The opening comment has to change too, since it says that leftover pixels take the scalar code.

@@ -7,14 +7,17 @@
 // in double precision, moving the pixel only when D is strictly smaller than its best so far.
 // Here one lane holds one pixel of a window: it does the same subtractions, products and sums
 // in the same order with separate Mul and Add (never a fused multiply-add; the build turns
-// contraction off as well), so every lane rounds exactly as the scalar code does, and pixels
+// contraction off as well), and vector registers round every operation to double. Plain C++
+// arithmetic does not promise that: a compiler for 32-bit x86 may keep sums and products in
+// wider registers, where a distance can compare smaller than its own stored value. So no part
+// of a distance is computed outside the lanes, not even for pixels taken one by one. Pixels
 // never exchange values, so putting several in one vector changes no rounding. The column of a
 // lane is a whole number below 2^31, exact in a double however it is formed. The comparison is
 // the same strict one (false for NaN, like the scalar <), and seeds still come one after the
 // other in the caller's ascending order, so ties keep the lower seed number. dY² is the
-// literal dY × dY, computed once per row and seed instead of once per pixel: the same operands
-// give the same product. The pixels of a window left over after its last whole vector take
-// the scalar code.
+// literal dY × dY, computed in lanes too, but ahead of the pixels instead of once for each: the
+// same operands give the same product. The pixels of a window left over after its last whole
+// vector take the same code with vectors of one lane.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "superpixel/slic_assign_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -33,24 +36,11 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The literal comparison for one pixel x of the row.
-HWY_INLINE void OfferPixel(const AssignmentRow& row, const SeedWindow& seed, int32_t seedNumber,
-                           double dYSquared, double positionWeight, int32_t x) {
-  const double dL = row.l[x] - seed.l;
-  const double dA = row.a[x] - seed.a;
-  const double dB = row.b[x] - seed.b;
-  const double dX = x - seed.x;
-  const double distance = ((dL * dL + dA * dA) + dB * dB) + (dX * dX + dYSquared) * positionWeight;
-  if (distance < row.best[x]) {
-    row.best[x] = distance;
-    row.labels[x] = seedNumber;
-  }
-}
-
-// The whole vectors of the window [seed.x1, seed.x2); returns the first column left over.
-HWY_INLINE int32_t OfferVectors(const AssignmentRow& row, const SeedWindow& seed, int32_t seedNumber,
-                                double dYSquared, double positionWeight) {
-  const hn::ScalableTag<double> d;
+// The whole vectors of d's lanes in the columns [x, seed.x2) of the window; returns the first
+// column left over. Vectors of one lane leave none.
+template <class D>
+HWY_INLINE int32_t OfferVectors(D d, const AssignmentRow& row, const SeedWindow& seed,
+                                int32_t seedNumber, double positionWeight, int32_t x) {
   // Labels are held in 64-bit lanes, one per distance lane: the mask of a distance lane is the
   // mask of its label lane.
   const hn::Rebind<int64_t, decltype(d)> di;
@@ -59,7 +49,8 @@
   const auto seedA = hn::Set(d, seed.a);
   const auto seedB = hn::Set(d, seed.b);
   const auto seedX = hn::Set(d, seed.x);
-  const auto rowTerm = hn::Set(d, dYSquared);
+  const auto dY = hn::Sub(hn::Set(d, static_cast<double>(row.y)), hn::Set(d, seed.y));
+  const auto rowTerm = hn::Mul(dY, dY);
   const auto weight = hn::Set(d, positionWeight);
   const auto number = hn::Set(di, static_cast<int64_t>(seedNumber));
   const auto advance = hn::Set(d, static_cast<double>(lanes));
@@ -70,7 +61,6 @@
   double* HWY_RESTRICT const best = row.best;
   int64_t* HWY_RESTRICT const rowLabels = row.labels;
   const int32_t end = seed.x2;
-  int32_t x = seed.x1;
   auto column = hn::Iota(d, static_cast<double>(x));
   for (; end - x >= lanes; x += lanes, column = hn::Add(column, advance)) {
     const auto dL = hn::Sub(hn::LoadU(d, rowL + x), seedL);
@@ -97,11 +87,12 @@
     const int32_t seedNumber = seeds[s];
     // Copied out, so that the stores below cannot be taken to change it.
     const SeedWindow seed = windows[static_cast<size_t>(seedNumber)];
-    const double dY = row.y - seed.y;
-    const double dYSquared = dY * dY;
     int32_t x = seed.x1;
-    if (vectors) x = OfferVectors(row, seed, seedNumber, dYSquared, positionWeight);
-    for (; x < seed.x2; ++x) OfferPixel(row, seed, seedNumber, dYSquared, positionWeight, x);
+    if (vectors) {
+      x = OfferVectors(hn::ScalableTag<double>(), row, seed, seedNumber, positionWeight, x);
+    }
+    // The remaining pixels one by one, still in a lane, so that they round like the others.
+    OfferVectors(hn::CappedTag<double, 1>(), row, seed, seedNumber, positionWeight, x);
   }
 }
 
